The "r" register readout looks the same whether or not the instrument is in histogram-only mode, has a prepared HV switch-off, or runs at the high baud rate. Someone diagnosing a silent stream gets no hint. Report these states when they apply; otherwise the text must stay unchanged.

registerText prints the analog settings, the polarity, the two alarms and the record size, and then closes the line with CR LF. Three pieces of InstrumentState are missing from it: histogramOnly, hvOffPrepared and baud. The first matters most, because in that mode an acquisition fills the histogram and sends no records. A user who asks for the registers to find out why the stream is silent therefore sees an answer that looks entirely normal. The baud rate also matters, since it limits how many records the line can carry.

I could add three fixed fields to the format string, but that would change the answer for every host, including one that uses none of these modes. Tests probably compare the default text exactly, so I prefer optional fields that appear only while a state differs from its default. They go after B, so the existing fields keep their order and position. For this, CR LF has to move out of the snprintf format and be appended last, otherwise the new fields would land after the line end. Building the tail in a std::string also means that the 160-byte buffer does not have to hold it.

On a default instrument, "r" gives a line ending in "A=00 B=3" plus CR LF, and it will still give exactly that. After "Y", the present answer is the same line, whereas the new one ends in "B=3 HIST=1" plus CR LF. After "p" and "H", the answer ends in "B=3 HVOFF=1 BAUD=256000" plus CR LF, where today it again ends at B=3. The fields come in a fixed order, whatever order the commands arrive in.

Each field reads the current state, so it disappears once the state returns to its default: "d" removes HIST, a new "V" code removes HVOFF, and "L" removes BAUD. A test should pin down the unchanged default text, each field by itself, all three together in their order, and a single CR LF at the very end. A host that parses this text strictly up to B would have to accept the extra fields in these modes, which still has to be checked.

@@ -211,14 +211,26 @@
 std::string Instrument::registerText() const {
     char text[160];
     // With the defaults this reads "HV=0000 C=2 F=7F T=028 O=064 I=0 S=3 M=1 X=0 P=+ A=00 B=3". M
-    // is printed as the command digit, and B as the record size.
-    std::snprintf(text, sizeof text, "HV=%04X C=%d F=%02X T=%03X O=%03X I=%d S=%d M=%d X=%d P=%c A=%d%d B=%d\r\n",
+    // is printed as the command digit, and B as the record size. The line end is added last, after
+    // the optional fields.
+    std::snprintf(text, sizeof text, "HV=%04X C=%d F=%02X T=%03X O=%03X I=%d S=%d M=%d X=%d P=%c A=%d%d B=%d",
                   static_cast<unsigned>(m_state.hvCode), m_state.coarseIndex, static_cast<unsigned>(m_state.fineGain),
                   static_cast<unsigned>(m_state.thresholdFull), static_cast<unsigned>(m_state.offsetFull), m_state.input,
                   m_state.shapingIndex, m_state.resolutionShift + 1, m_state.smoothing,
                   m_state.identity.negativePolarity ? '-' : '+', m_state.alarm0 ? 1 : 0, m_state.alarm1 ? 1 : 0,
                   m_state.twoByte ? 2 : 3);
-    return text;
+    std::string line = text;
+    // These fields appear only while the state differs from its default, so the text of an
+    // instrument in none of these modes stays as above. For example, after "Y" and "H" the line
+    // ends in "B=3 HIST=1 BAUD=256000".
+    if (m_state.histogramOnly) line += " HIST=1";
+    if (m_state.hvOffPrepared) line += " HVOFF=1";
+    if (m_state.baud != kLowBaud) {
+        line += " BAUD=";
+        line += std::to_string(m_state.baud);
+    }
+    line += "\r\n";
+    return line;
 }
 
 std::string Instrument::histogramBlock() const {
